The SystemAppearance fixture says it puts the process's settings back after each test, but it does so only in part. GTK's prefer-dark setting always ends up off, even if it was on before the test. If GTK_THEME was not set beforehand, a value written by a test stays in the environment unless that test removes it itself. These settings are shared by the whole process, so later tests can depend on what ran earlier. Teardown should restore both to the state it found, including an unset variable, and a test should confirm that.

The comment above the fixture promises that the settings are put back afterwards, and teardown does not keep that promise for GTK. Setup saves the theme name in `themeName_`, but it overwrites `property_gtk_application_prefer_dark_theme()` with false without reading it first. Teardown then writes false again. That value is the neutral state the tests start from, which is not necessarily the state the process was in.

The GTK_THEME variable has a similar gap. Teardown calls `setenv` only when `themeVariable_` holds a value, so it does nothing when the variable was not set at the start. `ReadsTheThemeVariableAtStart` works around this with its own `unsetenv` as its last statement, and a comment there explains why. The rule therefore lives in each test instead of in the fixture. A future test that returns early through an `ASSERT_` macro, or simply forgets the call, would leave its value for whatever runs next.

Two inputs show the difference. Suppose prefer-dark is true before setup: today it is false after teardown, and with the saved value it is true again. Suppose GTK_THEME is unset and a test sets it to "Adwaita" without cleaning up: today "Adwaita" is still in the environment after teardown, and with the new branch the variable is unset again. When the variable starts as "Adwaita:dark", the present code already restores it, and that has to keep working.

For the dark setting I add a `preferDark_` member and fill it just before setup switches the setting off, next to the line that saves the theme name. Teardown writes it back inside the existing `if (gtk_)` block. If setup stops at the schema check, `gtk_` is still empty, so the member's initial false is never written to GTK.

For the variable, the obvious fix is an `else` branch in teardown that calls `unsetenv`. On its own that would introduce a new fault. Setup currently reads the variable only after the schema check, and teardown runs even when that check fails. `themeVariable_` would then be empty because nobody had looked, not because the variable was unset, and teardown would delete a value that the test run was started with. So I move the `getenv` read to the very top of setup, before anything can fail. The removal of the variable stays where it is, because only the reading has to come first.

I considered leaving the cleanup in the individual tests, or giving each of them a small guard object. The fixture already stores the old value and already has the restoring line, so completing it there is smaller, and it also covers tests written later. Once teardown handles the unset case, the `unsetenv` at the end of `ReadsTheThemeVariableAtStart` is redundant, and its comment becomes false. I replace both with a short remark that teardown takes care of it.

I leave the desktop's colour-scheme key alone. Teardown resets it to its default, and with the in-memory backend that the fixture's comment mentions, that is probably also where it starts. The comment currently says that both groups of settings are put back, so I word it more exactly: the key returns to its default, while GTK's settings and the variable return to what was found.

A test should pin this down, because an incomplete teardown does no harm to the test that causes it. The check has to run after a teardown, which an ordinary test body cannot do for its own fixture. I therefore derive a small `FixtureProbe` class that makes `SetUp` and `TearDown` public and has an empty `TestBody`. The new test can then run a complete inner cycle, while its own outer fixture cleans up whatever the test itself leaves behind.

The test turns prefer-dark on and runs the cycle twice, once with GTK_THEME set to "Adwaita:dark" and once with it unset. After the inner setup it expects the neutral state: the dark setting off and no variable. It then writes "Adwaita" to the variable, as a careless test would, and runs the inner teardown. After that, the dark setting must be on again, and the variable must equal what was there before. `EXPECT_STREQ` suits this comparison because it treats two null pointers as equal and a null pointer as different from any text. Under the present teardown, the dark setting check would fail in both rounds and the variable check in the second.

The remaining risk is some other test in the same process that relies on prefer-dark being forced off here. That seems unlikely, since such a test would then depend on the order of execution. No `SystemAppearance` exists while the new test runs its cycles, so the class under test does not touch the setting in between. What the existing tests expect of `SystemAppearance` does not change.

@@ -55,10 +55,15 @@
 }
 
 // Works on the process's real settings: the in-memory GSettings backend of the test main and
-// GTK's default settings, both put back afterwards.
+// GTK's default settings. Afterwards the desktop key is back at its default, and GTK's settings
+// and the GTK_THEME variable are as they were found.
 class SystemAppearanceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: teardown also runs after a failed setup, and it removes the
+    // variable when no value was saved. Copied into a string, because the pointer from getenv may
+    // not stay valid once the variable is removed.
+    if (const char* variable = std::getenv("GTK_THEME")) themeVariable_ = variable;
     // Creating Gio::Settings for a schema that is not installed aborts the whole process, so the
     // schema is looked up first and a missing one becomes an ordinary test failure.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -71,10 +76,8 @@
     desktop_->reset(kKey);
     gtk_ = Gtk::Settings::get_default();
     themeName_ = gtk_->property_gtk_theme_name().get_value();
+    preferDark_ = gtk_->property_gtk_application_prefer_dark_theme().get_value();
     gtk_->property_gtk_application_prefer_dark_theme() = false;
-    // Copied into a string before the variable is removed, because the pointer from getenv may not
-    // stay valid after that.
-    if (const char* variable = std::getenv("GTK_THEME")) themeVariable_ = variable;
     // A theme set in the environment of the test run would otherwise override the theme names used
     // here.
     unsetenv("GTK_THEME");
@@ -84,16 +87,23 @@
     // Teardown also runs when the schema check has failed, and both pointers are still empty then.
     if (desktop_) desktop_->reset(kKey);
     if (gtk_) {
-      gtk_->property_gtk_application_prefer_dark_theme() = false;
+      gtk_->property_gtk_application_prefer_dark_theme() = preferDark_;
       gtk_->property_gtk_theme_name() = themeName_;
     }
-    if (themeVariable_) setenv("GTK_THEME", themeVariable_->c_str(), 1);
+    if (themeVariable_) {
+      setenv("GTK_THEME", themeVariable_->c_str(), 1);
+    } else {
+      // A value left behind by a test would reach the later tests of the process.
+      unsetenv("GTK_THEME");
+    }
     testing_support::drainPending();
   }
 
   Glib::RefPtr<Gio::Settings> desktop_;
   Glib::RefPtr<Gtk::Settings> gtk_;
   Glib::ustring themeName_;
+  // GTK's dark setting as it was before setup turned it off.
+  bool preferDark_ = false;
   // Empty when the variable was not set at the start, which is different from being set to an
   // empty text.
   std::optional<std::string> themeVariable_;
@@ -148,9 +158,40 @@
   EXPECT_TRUE(SystemAppearance().prefersDark());
   setenv("GTK_THEME", "Adwaita", 1);
   EXPECT_FALSE(SystemAppearance().prefersDark());
-  // Teardown writes the variable back only if it was set before the test, so the test removes its
-  // own value.
-  unsetenv("GTK_THEME");
+  // Teardown puts the variable back, or removes it if it was not set before the test.
+}
+
+// Makes the fixture's setup and teardown callable, so that a test can check the state after them.
+class FixtureProbe : public SystemAppearanceTest {
+ public:
+  using SystemAppearanceTest::SetUp;
+  using SystemAppearanceTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(SystemAppearanceTest, TheFixturePutsBackWhatItFound) {
+  gtk_->property_gtk_application_prefer_dark_theme() = true;
+  // The null pointer stands for a variable that is not set.
+  const char* const variables[] = {"Adwaita:dark", nullptr};
+  for (const char* found : variables) {
+    if (found) {
+      setenv("GTK_THEME", found, 1);
+    } else {
+      unsetenv("GTK_THEME");
+    }
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_FALSE(gtk_->property_gtk_application_prefer_dark_theme().get_value());
+    EXPECT_EQ(std::getenv("GTK_THEME"), nullptr);
+
+    // Left in place on purpose, like a test that does not clean up.
+    setenv("GTK_THEME", "Adwaita", 1);
+    probe.TearDown();
+    EXPECT_TRUE(gtk_->property_gtk_application_prefer_dark_theme().get_value());
+    EXPECT_STREQ(std::getenv("GTK_THEME"), found);
+  }
 }
 
 // A handler left connected to the settings would run on freed memory here, which the
